Dialogs do not always open the way their template describes. Create never shows a dialog, even when the template says WS_VISIBLE, so the caller gets a hidden window. A button or static whose image number belongs to a bitmap stays blank, because only icons are tried. Create should show such a dialog once OnInitDialog has run, unless it was ended or destroyed meanwhile; a dialog ended in OnInitDialog should not get the default focus either. Bitmap images should load where no icon has that number. Template building and the opening sequence should also become easier to follow. Modal dialogs must open as they do today.

The template's style reaches createWindow as t.style & ~WS_VISIBLE, so every dialog starts hidden. That is right as a first step, because OnInitDialog should fill the controls before anybody sees them. DoModal makes up for the mask by calling ShowWindow(SW_SHOW) afterwards. Create has no matching step: it runs OnInitDialog, perhaps focuses the first tab stop, and returns TRUE. The WS_VISIBLE bit is lost on that path, although the declaration of Create promises a dialog that is shown when the template says WS_VISIBLE.

The second gap is in the control loop. For a button or static with a nonzero image number, the code calls LoadIcon on the module that supplied the template, then loadIconResource, and then stores iconResourceId of whatever came back. The template's image field is documented as an icon or bitmap resource, and ImageState has a bitmap member, but nothing in the loop sets it. A bitmap number therefore ends with both handles null.

Two examples make this concrete. Take a template with style WS_POPUP | WS_VISIBLE opened through Create, with an OnInitDialog that answers TRUE. Today the window is created with WS_POPUP alone, the first tab stop gets the focus, and Create returns TRUE with the dialog still hidden. With the new code the same call also reaches ShowWindow(SW_SHOW). If the template has only WS_POPUP, Create leaves the dialog hidden, as it does now.

For the image, take a static with image 130 where 130 is a bitmap and no icon has that number. Today both icon lookups give null and imageId becomes iconResourceId(nullptr), which is 0. With the new code the icon lookups still give null, then LoadBitmap finds the resource, image.bitmap holds the handle and imageId becomes 130.

Create needs to know the template's visibility after the mask has removed it. Leaving WS_VISIBLE in the window's style would be the simplest carrier, but then a hidden window would claim to be visible during OnInitDialog, and createWindow probably uses that bit to set the shown state. createFromTemplate answers only a BOOL, and I do not want to change its declaration. So Create asks templateStartsVisible, which looks the template up by number and tests the bit.

The moment of that lookup matters. It has to happen before createFromTemplate, because dialogOpened listeners and OnInitDialog can run arbitrary code, including code that changes the resource modules being searched. Done first, it sees the same chain as the lookup inside createFromTemplate. When the template is missing, templateStartsVisible quietly answers false, and createFromTemplate still reports the failure to the session, so the message appears once.

Showing the dialog from Create raises a case that was harmless before. OnInitDialog may call EndDialog, which sets ended_ and hides the window. If Create then showed the window unconditionally, it would bring back a dialog that the program has just closed. DoModal already guards against this with ended_, while Create does not look at it at all and even focuses the first tab stop of an ended dialog.

I therefore move the opening sequence into one function, initialiseDialog, used by both. It runs OnInitDialog, stops when the dialog has ended or its window is gone, gives the default focus under the same conditions as before, and answers whether the dialog is still open. Checking again after the focus step is necessary, because a focus handler can end or destroy the dialog too; DoModal's present code makes that second check before ShowWindow. The function can live outside the class because ended(), OnInitDialog and GotoDlgCtrl are public.

For DoModal the result is the same order and the same conditions: push the modal window, run OnInitDialog, focus, show, loop. It does not consult WS_VISIBLE, since a modal dialog that waits for actions has to be shown whatever its template says. For Create there is one further change that a caller can notice: a dialog ended inside OnInitDialog no longer receives the default focus. Create still answers TRUE in that case, because the window was made and the object still owns it.

For images I considered choosing between icon and bitmap by the control's style bits. That would be stricter, but it could change what an existing template loads if its style and its number disagree. Trying the bitmap only after both icon lookups have failed keeps the present result wherever an icon is found. The cost is that an icon wins when the same number names both kinds, even if the icon comes from another module in the chain and the bitmap from the template's own. The comment on loadTemplateImage states that order.

Within the bitmap step the order copies the icon step: the template's module first, then LoadBitmap with a null module, which searches the resource chain. If that fails as well, bitmapResourceId gets a null handle and should answer 0, the counterpart of what iconResourceId does today for a missing icon. One point still has to be checked: whether a handle from LoadBitmap must be released when the window goes. The icon handle is stored without any release in this code, and I treat the bitmap the same way.

createFromTemplate currently mixes geometry, font setup, control creation, image loading and the default button in one body, and the bitmap fallback would make it longer still. I give each step its own function. placeWindow holds the conversion from dialog units that is now written out once for the dialog and once for the controls. applyTemplateFont keeps the CFont in the dialog state, so the handle in w.font stays valid as long as the window. createControl builds one control from its template entry.

The default button becomes a scan of the template in templateDefaultButton. It overwrites its answer for each BS_DEFPUSHBUTTON it meets, so the last one in template order still wins, and it answers 0 when there is none, which is the value defId starts with. The assignment now comes after the controls are created but before opened is set and dialogOpened is emitted, so listeners still see a complete dialog.

Tests should pin down Create with and without WS_VISIBLE, looking at IsWindowVisible both inside OnInitDialog and after Create returns. Another case should call EndDialog from OnInitDialog of a WS_VISIBLE template and expect a hidden dialog with no focused control. For images, one static should name a number that only a bitmap has, one a number that both kinds have, and one a number that neither has. A template with two default push buttons should still report the second.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog window and its controls from a resource template and runs it either modally or
  * left open for the caller. createFromTemplate looks up the template, creates the dialog hidden
- * with the template's font, creates each control with pixel rects derived from dialog units, and
- * records the default push button. Create and DoModal both call it, then OnInitDialog, then focus
- * the first tab stop when OnInitDialog answers TRUE and nothing took the focus. DoModal takes
+ * with the template's font, creates each control with its image and with pixel rects derived from
+ * dialog units, and records the default push button. Create and DoModal both call it and then
+ * initialiseDialog, which runs OnInitDialog and focuses the first tab stop when OnInitDialog
+ * answers TRUE and nothing took the focus. A dialog that is still open after that is shown: by
+ * DoModal always, by Create when the template says WS_VISIBLE. DoModal takes
  * session actions until EndDialog sets ended_ or the session runs dry, then destroys the window
  * and answers result_. nextTabStop and defaultButtonId are also used by the keyboard handling of
  * dialog actions.
@@ -20,7 +22,10 @@
 #include "platform/ui/ResourceChain.h"
 #include "platform/ui/UiEvents.h"
 
+using kestrin::ui::ControlTemplate;
+using kestrin::ui::DialogRect;
 using kestrin::ui::DialogState;
+using kestrin::ui::DialogTemplate;
 using kestrin::ui::ImageState;
 using kestrin::ui::Window;
 using kestrin::ui::WindowKind;
@@ -41,6 +46,96 @@
 CDialog::~CDialog() {
     if (m_hWnd) kestrin::ui::destroyWindow(m_hWnd);
 }
+
+namespace {
+
+// Whether the template asks for a visible dialog. A missing template answers false here;
+// createFromTemplate reports it.
+bool templateStartsVisible(UINT templateId) {
+    const kestrin::ui::FoundDialog found = kestrin::ui::findDialog(static_cast<int>(templateId));
+    return found.dialog != nullptr && (found.dialog->style & WS_VISIBLE) != 0;
+}
+
+// Keeps the rect in dialog units and converts it to pixels with the template's font size; the
+// dialog and its controls share this conversion.
+void placeWindow(Window& w, const DialogRect& units, int fontSize) {
+    w.units = units;
+    w.rect = kestrin::ui::dialogUnitsToPixels(units, fontSize);
+}
+
+// The template font is owned by the dialog state, so the handle copied into w.font lives as long
+// as the window.
+void applyTemplateFont(Window& w, const DialogTemplate& t) {
+    LOGFONT lf;
+    lf.lfHeight = heightOfPoints(t.fontSize);
+    t.fontFace.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    DialogState& dialog = w.dialog();
+    dialog.templateFont = std::make_unique<CFont>();
+    dialog.templateFont->CreateFontIndirect(&lf);
+    w.font = *dialog.templateFont;
+    w.fontFace = t.fontFace;
+    w.fontPoints = t.fontSize;
+}
+
+// The number may name an icon or a bitmap, and an icon wins when both exist. Each kind is looked up
+// first in the module that supplied the template, then along the resource chain; imageId records
+// which resource was loaded.
+void loadTemplateImage(ImageState& image, HINSTANCE module, int id) {
+    using namespace kestrin::ui;
+    const LPCSTR name = MAKEINTRESOURCE(static_cast<UINT>(id));
+    image.icon = LoadIcon(module, name);
+    if (image.icon == nullptr) image.icon = loadIconResource(id);
+    if (image.icon != nullptr) {
+        image.imageId = iconResourceId(image.icon);
+        return;
+    }
+    image.bitmap = LoadBitmap(module, name);
+    if (image.bitmap == nullptr) image.bitmap = LoadBitmap(nullptr, name);
+    image.imageId = bitmapResourceId(image.bitmap);
+}
+
+// Creates one control of the dialog; `module` is the one that supplied the template.
+void createControl(HWND dialog, const ControlTemplate& c, int fontSize, HINSTANCE module) {
+    using namespace kestrin::ui;
+    const WindowKind kind = windowKindOf(c.kind);
+    // Every control gets WS_CHILD and WS_VISIBLE added to its template style.
+    const HWND h = createWindow(kind, dialog, c.id, c.style | WS_CHILD | WS_VISIBLE, c.text);
+    Window& w = windowRef(h);
+    placeWindow(w, c.rect, fontSize);
+    // Each control gets a framework object of its kind, owned by its window record, and that
+    // object handles the control's messages.
+    w.frameworkObject = makeFrameworkObject(kind);
+    w.frameworkObject->m_hWnd = h;
+    w.handler = w.frameworkObject.get();
+    if (c.image != 0 && (kind == WindowKind::Button || kind == WindowKind::Static))
+        loadTemplateImage(w.image(), module, c.image);
+}
+
+// The id of the template's default push button, 0 for none. When several buttons are
+// BS_DEFPUSHBUTTON, the last one in template order wins.
+int templateDefaultButton(const DialogTemplate& t) {
+    int id = 0;
+    for (const ControlTemplate& c : t.controls)
+        if (kestrin::ui::windowKindOf(c.kind) == WindowKind::Button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            id = c.id;
+    return id;
+}
+
+// Runs OnInitDialog and gives the first tab stop the focus when OnInitDialog answers TRUE and set
+// no focus itself. Answers whether the dialog may be shown: false when OnInitDialog or a focus
+// handler ended the dialog or destroyed its window.
+bool initialiseDialog(CDialog& dialog) {
+    const BOOL defaultFocus = dialog.OnInitDialog();
+    const Window* w = kestrin::ui::windowOf(dialog.m_hWnd);
+    if (dialog.ended() || w == nullptr) return false;
+    if (defaultFocus && w->dialog().focus == nullptr)
+        if (const HWND first = kestrin::ui::nextTabStop(dialog.m_hWnd, nullptr, false))
+            dialog.GotoDlgCtrl(CWnd::FromHandle(first));
+    // Looked up again, because the focus change may have run handlers.
+    return !dialog.ended() && kestrin::ui::windowOf(dialog.m_hWnd) != nullptr;
+}
+
+}  // namespace
 
 // Fails the session and answers FALSE when no loaded module has the template; otherwise leaves
 // m_hWnd set to a dialog created without WS_VISIBLE.
@@ -54,53 +149,19 @@
     }
     const DialogTemplate& t = *found.dialog;
     const HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // WS_VISIBLE is masked off so the dialog stays hidden until DoModal shows it after
+    // WS_VISIBLE is masked off so the dialog stays hidden until Create or DoModal shows it after
     // OnInitDialog.
     const HWND h = createWindow(WindowKind::Dialog, parent, 0, t.style & ~WS_VISIBLE, t.caption);
     Window& w = windowRef(h);
     DialogState& dialog = w.dialog();
     dialog.templateId = static_cast<int>(m_nIDTemplate);
-    // The size is kept in dialog units and converted to pixels with the template's font size, the
-    // same conversion every control gets below.
-    w.units = DialogRect{0, 0, t.width, t.height};
-    w.rect = dialogUnitsToPixels(w.units, t.fontSize);
-    LOGFONT lf;
-    lf.lfHeight = heightOfPoints(t.fontSize);
-    t.fontFace.copy(lf.lfFaceName, LF_FACESIZE - 1);
-    // The template font is owned by the dialog state, so the handle copied into w.font lives as
-    // long as the window.
-    dialog.templateFont = std::make_unique<CFont>();
-    dialog.templateFont->CreateFontIndirect(&lf);
-    w.font = *dialog.templateFont;
-    w.fontFace = t.fontFace;
-    w.fontPoints = t.fontSize;
+    placeWindow(w, DialogRect{0, 0, t.width, t.height}, t.fontSize);
+    applyTemplateFont(w, t);
     w.handler = this;
     w.creator = this;
     m_hWnd = h;
-    for (const ControlTemplate& c : t.controls) {
-        const WindowKind kind = windowKindOf(c.kind);
-        // Every control gets WS_CHILD and WS_VISIBLE added to its template style.
-        const HWND ch = createWindow(kind, h, c.id, c.style | WS_CHILD | WS_VISIBLE, c.text);
-        Window& cw = windowRef(ch);
-        cw.units = c.rect;
-        cw.rect = dialogUnitsToPixels(c.rect, t.fontSize);
-        // Each control gets a framework object of its kind, owned by its window record, and that
-        // object handles the control's messages.
-        cw.frameworkObject = makeFrameworkObject(kind);
-        cw.frameworkObject->m_hWnd = ch;
-        cw.handler = cw.frameworkObject.get();
-        if (c.image != 0 && (kind == WindowKind::Button || kind == WindowKind::Static)) {
-            ImageState& image = cw.image();
-            // The icon is looked up first in the module that supplied the template, then through
-            // loadIconResource; imageId records which resource was loaded.
-            image.icon = LoadIcon(found.module, MAKEINTRESOURCE(static_cast<UINT>(c.image)));
-            if (image.icon == nullptr) image.icon = loadIconResource(c.image);
-            image.imageId = iconResourceId(image.icon);
-        }
-        // When several buttons are BS_DEFPUSHBUTTON, the last one in template order wins, because
-        // each overwrites defId.
-        if (kind == WindowKind::Button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) dialog.defId = c.id;
-    }
+    for (const ControlTemplate& c : t.controls) createControl(h, c, t.fontSize, found.module);
+    dialog.defId = templateDefaultButton(t);
     // opened is set and dialogOpened emitted only after all controls exist, so listeners see the
     // complete dialog.
     dialog.opened = true;
@@ -108,17 +169,19 @@
     return TRUE;
 }
 
-// Answers FALSE when this object already has a window or the template is missing.
+// Answers FALSE when this object already has a window or the template is missing. The dialog is
+// shown when the template says WS_VISIBLE and OnInitDialog left it open; otherwise it stays hidden
+// until the caller shows it.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     if (m_hWnd != nullptr) return FALSE;
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     ended_ = false;
+    // Asked before the dialog exists, because dialogOpened listeners and OnInitDialog may change
+    // which modules are searched.
+    const bool startsVisible = templateStartsVisible(templateId);
     if (!createFromTemplate()) return FALSE;
-    // The first tab stop gets the focus only when OnInitDialog answers TRUE, the window still
-    // exists and OnInitDialog set no focus itself.
-    if (OnInitDialog() && window() && window()->dialog().focus == nullptr)
-        if (const HWND first = kestrin::ui::nextTabStop(m_hWnd, nullptr, false)) GotoDlgCtrl(CWnd::FromHandle(first));
+    if (initialiseDialog(*this) && startsVisible) ShowWindow(SW_SHOW);
     return TRUE;
 }
 
@@ -132,12 +195,9 @@
     const HWND h = m_hWnd;
     kestrin::ui::windowRef(h).dialog().modal = true;
     kestrin::ui::pushModal(h);
-    const BOOL defaultFocus = OnInitDialog();
-    // ended_ is checked because OnInitDialog may call EndDialog itself; the dialog is then neither
-    // focused nor shown, and the loop exits at once.
-    if (!ended_ && defaultFocus && window() && window()->dialog().focus == nullptr)
-        if (const HWND first = kestrin::ui::nextTabStop(h, nullptr, false)) GotoDlgCtrl(CWnd::FromHandle(first));
-    if (!ended_ && window()) ShowWindow(SW_SHOW);
+    // A modal dialog is shown whether or not its template says WS_VISIBLE. When OnInitDialog calls
+    // EndDialog itself, the dialog is neither focused nor shown, and the loop exits at once.
+    if (initialiseDialog(*this)) ShowWindow(SW_SHOW);
     runModalLoop();
     // A handler may already have destroyed the window, so WM_DESTROY and destroyWindow run only
     // while it still exists.
@@ -169,8 +229,9 @@
     }
 }
 
-// Only records the result and hides the window; the modal loop notices ended_, and DoModal does
-// the destroying.
+// Only records the result and hides the window. During OnInitDialog, ended_ keeps the dialog from
+// being focused and shown; later the modal loop notices it, and DoModal does the destroying. A
+// dialog made by Create stays hidden until it is destroyed or shown again.
 void CDialog::EndDialog(int result) {
     ended_ = true;
     result_ = result;
